When a result holds values that the file's sample type can't store, such as 4.5 in a 16-bit integer file or 70000 in a half file, writeResult cuts them off without a word. The user gets blown highlights and no hint of why. Print one note per file in that case. It should say how many pixels are clipped, which range the type holds and which range the result has. Differences that rounding absorbs, and colours hidden behind a straight alpha of 0, shouldn't count. The written pixels must stay as they are now.

At the end of writeResult, the selected channels go through one adjustment before writeChannels gets them. If plan.type is SampleType::kHalf, clampToHalf forces each value into ±65504, and every other type is left to the encoder's own conversion. For 8 and 16 bits, that conversion stores 0 to 1 and cuts off the rest. In both cases a value outside the range changes silently, although messages is at hand in the same function.

The result can easily hold such values. A world in float is unbounded, and its colours may pass through a colour conversion before they reach this point. tellDifferences does tell about the file, but its comment says that each note compares the plan with the source. It receives none of the result's pixels, so it can say that the type is narrower and never that this particular image suffered from it. The header promises one line for each thing that the format can't keep, and clipped highlights belong to that.

The values to inspect are those that selectChannels returns. By then the colours are encoded, associated if the plan asks for it, and reduced to the channels of the file. Checking the rendered world earlier would be wrong in both directions. A linear value above 1 may be encoded differently, and a straight colour of 1.5 with alpha 0.5 becomes 0.75 in an associated file, which fits. So I count on the final vector, just before the clamp, because after it a half image would always look clean.

I need the range of each sample type in two places, for the check and for the clamp. A small ValueRange with low, high and halfStep serves both, and rangeOf gives it for a SampleType, written as a switch like libraryType just above it. The 65504 then stands in one place, and clampToHalf becomes clampToRange, which takes the range as an argument. For half it clamps to the same two ends as before, infinities included.

A strict comparison with 0 and 1 would produce false alarms. Colour conversion in float can turn a white of 1 into something like 1.000001, which is stored as full white anyway. That is why the range carries half a step: 0.5/255 for 8 bits, 0.5/65535 for 16 bits and 16 for half, whose step just below 65504 is 32. A value counts only if it lies further outside than that, so whatever rounds to the end of the range is not reported.

For float, rangeOf returns the default range from minus infinity to infinity with a halfStep of 0. Nothing compares as greater than infinity, so loses() is false for every value, and no special case is needed in the caller. The pass over the values is still made for float files. It is one linear scan next to an encoding step that very probably costs more, so I prefer the simpler code to an early return.

NaN needs a decision. I write loses() as two comparisons joined by "or", so NaN gives false for both and is not called clipped, since it isn't a value beyond an end. If I had written the test as "inside the range" and negated it, NaN would have been counted. The lowest and highest values are tracked with std::min and std::max with the running value as the first argument, which keeps that value when the second is NaN. The note therefore never shows NaN as an end of the range.

Colours behind a straight alpha of 0 are a different matter. They stay in the channels of a file with straight alpha, yet nobody can see them, and a note about them would send the user looking for damage that isn't there. For such a pixel I look at alpha only. The condition is alpha <= 0, because a negative alpha is stored as 0 in an integer file and hides the colour just as well. In an associated file the colours count whatever alpha is, since light without alpha is visible there.

I count pixels rather than channel values. A white highlight that overflows in red, green and blue is one spot in the picture, and a count of three would mislead. The count alone doesn't tell whether the damage is slight, so the note also gives the lowest and highest value among those inspected. A highest value of 1.02 can be ignored, while 40 calls for a float format or a lower exposure. counted and numberText from Text.h, which is already included, do the formatting.

Take a single pixel with the values 4.5, 0.5, 0.2 and alpha 1, written as 16-bit integers with straight alpha to out.png. At present the 4.5 ends up as full red and nothing is said about it. With the change the file is the same, and the note reads "out.png is written with 1 pixel clipped: 16 bits can only hold 0 to 1, and the result has 0.2 to 4.5". If alpha were 0 instead, the pixel would not count and no note would appear.

In a half file, a value of 70000 becomes 65504 under the present clamp, again silently. It still becomes 65504, but the note now says that half can only hold -65504 to 65504, with 70000 as the upper end of what the result has. A value of 65510 is also clamped to 65504, but it lies within the 16 of tolerance and stays unmentioned. The note names the sample type and not the format, because a format that offers half may well offer float too, and blaming the format would then be false.

I use note and not warn. Messages throws Failure for a warning in strict mode, and clipping an overbright result into an integer file is often exactly what the user wants. A warning would make strict runs fail that succeed today. One line per file also matches the existing notes. It comes after those of tellDifferences and tellColours, because the values aren't known sooner, so I extend the comment on tellDifferences to say where clipping is told.

I leave writeChannels alone. The scene command calls it directly with its own channels, it has no Messages to print to, and its contract is to write the values unchanged. I also don't clamp integer values before the encoder, although rangeOf would now make that a one-line change. The encoder already converts them, and touching its input could alter files that nobody asked to alter.

A test should pin down the boundaries. A float result with one value of 4.5 written to an integer format gives one note that names 1 pixel, and two overflowing channels of the same pixel still give 1. A value of 1.000001 gives no such note, nor does a bright colour under a straight alpha of 0. For a half file, 70000 gives the note and reads back as 65504, while the same value in a float file gives no clipping note. An 8-bit result written without a colour conversion should never trigger it, since its values lie within 0 to 1.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pictures/AtomicFile.h"
 #include "pictures/Errors.h"
@@ -25,6 +29,17 @@
     bool associated = false;
 
     std::size_t channels() const { return (grey ? 1U : 3U) + (alpha ? 1U : 0U); }
+};
+
+// The values that a sample type can hold, from low to high. A value outside by no more than
+// halfStep differs from the nearer end only by what rounding takes away anyway.
+struct ValueRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    float halfStep = 0.0F;
+
+    // False for NaN, which lies beyond neither end.
+    bool loses(float value) const { return value < low - halfStep || value > high + halfStep; }
 };
 
 // True when the result's rectangle reaches outside the layer, from (0, 0) to (layerWidth,
@@ -67,7 +82,8 @@
     return {format.name, worldBits(plan.type) == 32, plan.grey};
 }
 
-// Prints one line for each property of the source that the file can't keep.
+// Prints one line for each property of the source that the file can't keep. Values outside the
+// range of the file's type are told by tellClipping, once the colours are encoded.
 void tellDifferences(const std::filesystem::path& path, const PictureFormat& format,
                      const Picture& source, const Plan& plan, bool wantsAlpha, Messages& messages) {
     // Each note compares the plan with the source, so the three checks are independent and can all
@@ -99,6 +115,22 @@
     }
     // SampleType::kFloat breaks out of the switch and reaches this return.
     return OIIO::TypeDesc::FLOAT;
+}
+
+// Integers stand for 0 to 1. Float holds everything, which is the default range.
+ValueRange rangeOf(SampleType type) {
+    switch (type) {
+        case SampleType::kUInt8:
+            return {0.0F, 1.0F, 0.5F / 255.0F};
+        case SampleType::kUInt16:
+            return {0.0F, 1.0F, 0.5F / 65535.0F};
+        case SampleType::kHalf:
+            // 65504 is the largest finite half; the step just below it is 32.
+            return {-65504.0F, 65504.0F, 16.0F};
+        case SampleType::kFloat:
+            break;
+    }
+    return {};
 }
 
 // Removes metadata that describes the source's encoding, which isn't true of the new file.
@@ -216,10 +248,52 @@
     return values;
 }
 
-// Half has no larger finite value; anything larger would round to infinity.
-void clampToHalf(std::vector<float>& values) {
-    // Infinities are clamped as well, to ±65504.
-    for (float& value : values) value = std::clamp(value, -65504.0F, 65504.0F);
+// What the file's sample type cuts off.
+struct Clipping {
+    std::size_t pixels = 0;  // with at least one value that the type can't hold
+    // The lowest and the highest value of the image, clipped or not.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// `values` holds the channels of the file, as selectChannels returns them.
+Clipping findClipping(const std::vector<float>& values, const Plan& plan) {
+    const ValueRange range = rangeOf(plan.type);
+    const std::size_t channels = plan.channels();
+    Clipping clipping;
+    for (std::size_t i = 0; i < values.size(); i += channels) {
+        // Straight colours where alpha is 0 can't be seen, so only alpha itself counts there.
+        const bool hidden =
+            plan.alpha && !plan.associated && values[i + channels - 1] <= 0.0F;
+        bool clipped = false;
+        for (std::size_t c = hidden ? channels - 1 : 0; c < channels; ++c) {
+            const float value = values[i + c];
+            clipping.low = std::min(clipping.low, value);
+            clipping.high = std::max(clipping.high, value);
+            clipped = clipped || range.loses(value);
+        }
+        if (clipped) ++clipping.pixels;
+    }
+    return clipping;
+}
+
+// Prints one line if the file's sample type can't hold all values. It names the type and not the
+// format, which may have a wider type.
+void tellClipping(const std::filesystem::path& path, const std::vector<float>& values,
+                  const Plan& plan, Messages& messages) {
+    const Clipping clipping = findClipping(values, plan);
+    if (clipping.pixels == 0) return;
+    const ValueRange range = rangeOf(plan.type);
+    messages.note(path.string() + " is written with " + counted(clipping.pixels, "pixel") +
+                  " clipped: " + sampleTypeName(plan.type) + " can only hold " +
+                  numberText(range.low) + " to " + numberText(range.high) +
+                  ", and the result has " + numberText(clipping.low) + " to " +
+                  numberText(clipping.high));
+}
+
+// Replaces each value outside the range, infinities as well, by the nearer end.
+void clampToRange(std::vector<float>& values, const ValueRange& range) {
+    for (float& value : values) value = std::clamp(value, range.low, range.high);
 }
 
 // Used as write_image's progress callback: returning true asks the library to stop, so Control-C
@@ -313,8 +387,11 @@
     }
     if (wantsAlpha && plan.associated) associate(rgba);
     std::vector<float> values = selectChannels(rgba, plan);
-    // Only half needs clamping; the other types are left to the encoder's own conversion.
-    if (plan.type == SampleType::kHalf) clampToHalf(values);
+    // Clipping is told before the clamp, which would hide it. Only half needs the clamp, since
+    // larger values would round to infinity; the other types are left to the encoder's own
+    // conversion.
+    tellClipping(path, values, plan, messages);
+    if (plan.type == SampleType::kHalf) clampToRange(values, rangeOf(plan.type));
     writeChannels(path, makeSpec(format, request, plan), values);
 }
 
